Recounting one asset's quantities sends eleven sum queries one after another and waits for each, then sends three more statements to write the register row. On the network edition every wait is a round trip. Outside a transaction, a movement row saved by another user between two sums can also leave figures that contradict each other. When a sum fails but a later one succeeds, the error log gets an empty reason.

Make a recount need far fewer exchanges with the server, read its sums from one state there, and log the reason of the statement that failed. The figures and return values must stay as they are.

`CalcEquipSBAmount` builds its figures from eleven calls to `Sum`. Each call composes one `Select Sum(AmountEx)` statement, runs it at once through `db.OpenRecordset`, and returns an optional `Decimal`. When all eleven have returned, the function tests them together, combines them and, if `x` is 0, writes the register row with three `db.Execute` calls inside a `ScopedTransaction`.

On a PostgreSQL connection each of those calls waits for the server. A full recount therefore waits for eleven sums and three updates, plus the control statements of the transaction. None of the sums depends on the result of another, so there is no reason to wait between them. The cost multiplies when a record with several attached assets is saved, because each asset is recounted on its own.

The second problem is consistency. Outside a transaction the eleven queries are eleven separate reads, and another session can commit between any two of them. Suppose `stockIn` reads 10, and then a colleague saves a posted receipt row of 5 before `postedIn` is read, where the posted rows amounted to 6. With no other movements, `a.in` becomes 10 and `a.inReal` becomes 11, so the asset has more posted receipts than receipts. With `x` equal to 0, that contradiction is written to `EquipMent` and stays there until the next recount.

The third problem is the failure branch. `Sum` returns `nullopt` on failure, but the remaining sums still run, and only then does the function log `db.LastError()`. `LastError()` is empty after a success. If the `stockIn` query fails outside a transaction and the sum over `Equip_FS` succeeds, the log line names `CalcEquipSBAmount` with no reason at all. The one text that explains the failure is overwritten before anybody reads it.

`DbTool` already has the right tool for all three problems. `RunTogether` takes a vector of `Together` statements and sends them in order in one exchange. Outside a transaction a server runs them as one transaction whose reads see one state of the database. The first failing statement stops the rest and keeps its own `error`. So I separate composing a sum from running it: `Sum` becomes `AddSum`, which appends the statement to a batch and returns its place there, and `SumAt` reads the figure by that place once the batch has run.

I considered folding the sums over `v_Equip_ZCIO` into one statement with conditional aggregates, and likewise those over `v_Equip_IOD`. That would reduce the number of statements too, but it would change the SQL itself. The statements are written in the Access dialect and translated for two engines, so I would have to check how a conditional sum passes through that translation. Batching keeps the text and parameter order of every sum exactly as they are, which makes it much easier to argue that the figures do not change.

I also considered opening the `ScopedTransaction` before the sums so that reading and writing share one transaction. I leave that alone. A recount with a row left out writes nothing and needs no explicit transaction, and on SQLite a transaction that starts by reading and then writes could behave differently under contention. The aim here is that the sums agree with each other, and the batch gives that on a server without holding a transaction open across the arithmetic.

The places returned by `AddSum` keep the existing names: `stockIn`, `direct`, `handedOut` and the others are now `size_t` positions in `sums` instead of optionals. This way each formula still reads as it does today, with `SumAt(sums, direct)` where `*direct` stands. Fixed numeric indices would be shorter, but inserting a sum in the middle would then silently shift every figure after it. `SumAt` may only be used after `RunTogether` has returned true, because only then does every query have its `rows`; I state that in its comment, and the function returns `nullopt` before reaching the formulas otherwise.

The row left out needs care, because the same ID in another source is a different row. That choice stays at the call sites: `io` goes only to the `v_Equip_ZCIO` sums, the voucher sums pass 0, and the last three sums test `gridType` as before. For `gridType` 5106 and `x` equal to 1, only the `Equip_FS` statement gets the extra `And ID <> ?` and the value 1, and the function still returns before any write.

A normal recount gives the same result. Take receipts of 10, of which 6 are posted, and issues of 3 through vouchers, with nothing else. Under the present lines `a.in` is 10, `a.out` is 3, `a.inReal` is 6 and `a.kc` is 3. The new lines run the same statements with the same parameters and add the same terms, so they give the same four values. An asset without movement rows still gets 0 everywhere, since `SumAt` keeps the `Eof()` test and `NumberOf` reads a null sum as 0.

The three updates go into a second batch inside the existing `ScopedTransaction`. Their order matters, because `Amount` is computed from the columns the first statement writes and `SumP` from the new `Amount`. `RunTogether` runs its statements in order, so the dependency holds. A failure still stops the later updates, and the `&&` chain then skips `tx.Commit()`, so the scope rolls everything back. I keep `Commit` as a separate call: `ExecuteAtCommit` would save one more exchange, but it defers the updates until the outermost commit when a caller already has a transaction open, and a failure would then surface after this function has returned success.

For the reason of a failure I add `ErrorOf`, which returns the first non-empty `error` in the batch and falls back to `db.LastError()`. The fallback is needed in the write part, where the transaction may fail to begin or to commit while no statement has an error of its own. In the failing `stockIn` case, the log now gets that query's own error text. The log call and the `nullopt` result are otherwise unchanged.

SQLite gains less. `RunTogether` runs the statements in turn there, so the number of statements is the same and I do not claim a common state for the sums on that engine. What it does gain is the preserved error text, and it stops at the first failed sum. On a server, when the caller already has a transaction open, the batch joins that transaction, and what the sums can see of other sessions depends on its isolation level. A failed statement marks that transaction level failed, as it does with `Execute`.

The existing checks for a full recount and for a recount with a row left out should pass untouched, and they are the main guard for the figures. A new test could make one of the earlier sources unavailable, expect `nullopt`, and check that the register row is unchanged and that the log line carries a reason. On a PostgreSQL connection, the difference in `RoundTrips()` around one recount would pin down that the sums no longer wait one by one. A case with different amounts for each movement kind is also worthwhile, because equal amounts would hide two places being swapped.

@@ -1,11 +1,14 @@
 /*
  * Recounts an asset's quantity columns from its movement rows and refreshes them when a record
- * with attached rows is saved. CalcEquipSBAmount takes one Sum per source and kind, combines them
- * and, with no row left out, writes the register row. Around a save, AttachedAssetsBeforeSave must
+ * with attached rows is saved. CalcEquipSBAmount runs one sum per source and kind in a batch, combines
+ * them and, with no row left out, writes the register row. Around a save, AttachedAssetsBeforeSave must
  * run first to collect the assets the old rows name; AttachedAssetsAfterSave adds those of the new
  * rows and recounts each. GetProjEquipIDs is a separate lookup.
  */
 #include "records/AssetAmounts.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ModuleLog.h"
 #include "core/db/DbTool.h"
@@ -19,10 +22,14 @@
 
 const core::ModuleLog kLog(QStringLiteral("mdlDoc"));
 
-// The sum of AmountEx over the rows of `source` of the asset, with an extra
-// condition; a sum over no rows is 0.
-std::optional<core::Decimal> Sum(core::DbTool& db, const QString& source, qint64 asset, const QString& extra,
-                                 QVariantList extraParams, qint64 leaveOut) {
+// Statements that go to the database in one exchange (DbTool::RunTogether).
+using Batch = std::vector<core::DbTool::Together>;
+
+// Queues the sum of AmountEx over the rows of `source` of the asset, with an
+// extra condition. Nothing runs yet; the answer is the place of the sum in
+// the batch, for SumAt.
+size_t AddSum(Batch& batch, const QString& source, qint64 asset, const QString& extra,
+              const QVariantList& extraParams, qint64 leaveOut) {
   // The source and the extra condition go into the SQL text unchanged, so callers pass fixed
   // strings and bind the values. Parameters must follow the order of the marks: asset, those of
   // the extra condition, then the row left out.
@@ -33,9 +40,23 @@
     sql += QStringLiteral(" And ID <> ?");
     params << leaveOut;
   }
-  const core::RecordsetPtr rs = db.OpenRecordset(sql, params);
-  if (!rs) return std::nullopt;
+  batch.emplace_back(std::move(sql), std::move(params), true);
+  return batch.size() - 1;
+}
+
+// The figure of a queued sum; a sum over no rows is 0. Only for a batch that
+// ran without a failure, as only then every sum has its rows.
+core::Decimal SumAt(const Batch& batch, size_t place) {
+  const core::RecordsetPtr& rs = batch[place].rows;
   return rs->Eof() ? core::Decimal() : core::fieldvalue::NumberOf(rs->Field(0));
+}
+
+// Why a batch failed: the reason of the statement that failed, else that of
+// the connection (the transaction around it did not begin or commit).
+QString ErrorOf(const core::DbTool& db, const Batch& batch) {
+  for (const core::DbTool::Together& statement : batch)
+    if (!statement.error.isEmpty()) return statement.error;
+  return db.LastError();
 }
 
 }  // namespace
@@ -49,54 +70,58 @@
   const QString io_ = QStringLiteral("v_Equip_ZCIO");
   const QString type = QStringLiteral(" And ZCIOType = ?");
   const QString posted = QStringLiteral(" And CWCode <> ''") + type;
-  const auto stockIn = Sum(db, io_, asset, type, {QStringLiteral("入库")}, io);
-  const auto stockOut = Sum(db, io_, asset, type, {QStringLiteral("出库")}, io);
-  const auto direct = Sum(db, io_, asset, type, {QStringLiteral("直接领用")}, io);
-  const auto postedIn = Sum(db, io_, asset, posted, {QStringLiteral("入库")}, io);
-  const auto postedOut = Sum(db, io_, asset, posted, {QStringLiteral("出库")}, io);
+  // The sums are queued here and run together below; each name holds the place of its sum.
+  Batch sums;
+  const size_t stockIn = AddSum(sums, io_, asset, type, {QStringLiteral("入库")}, io);
+  const size_t stockOut = AddSum(sums, io_, asset, type, {QStringLiteral("出库")}, io);
+  const size_t direct = AddSum(sums, io_, asset, type, {QStringLiteral("直接领用")}, io);
+  const size_t postedIn = AddSum(sums, io_, asset, posted, {QStringLiteral("入库")}, io);
+  const size_t postedOut = AddSum(sums, io_, asset, posted, {QStringLiteral("出库")}, io);
   // The issue and return vouchers (设备出库 / 设备入库) move the asset by their
   // rows, on the voucher's kind; a voucher is a movement done, so its rows
   // count as posted.
   const QString vouchers = QStringLiteral("v_Equip_IOD");
-  const auto issued = Sum(db, vouchers, asset, type, {QStringLiteral("出库")}, 0);
-  const auto returned = Sum(db, vouchers, asset, type, {QStringLiteral("入库")}, 0);
+  const size_t issued = AddSum(sums, vouchers, asset, type, {QStringLiteral("出库")}, 0);
+  const size_t returned = AddSum(sums, vouchers, asset, type, {QStringLiteral("入库")}, 0);
   // A direct-issue voucher moves its rows in and out at once.
-  const auto handedOut = Sum(db, vouchers, asset, type, {QStringLiteral("直接领用")}, 0);
-  const auto bg = Sum(db, QStringLiteral("v_Equip_ZCBG"), asset, {}, {}, gridType == 5107 ? x : 0);
-  const auto cz = Sum(db, QStringLiteral("v_Equip_ZCCZ"), asset, {}, {}, gridType == 5105 ? x : 0);
-  const auto hb = Sum(db, QStringLiteral("Equip_FS"), asset, {}, {}, gridType == 5106 ? x : 0);
-  if (!stockIn || !stockOut || !direct || !postedIn || !postedOut || !issued || !returned || !handedOut || !bg || !cz || !hb) {
-    kLog.Error(QStringLiteral("CalcEquipSBAmount"), db.LastError());
+  const size_t handedOut = AddSum(sums, vouchers, asset, type, {QStringLiteral("直接领用")}, 0);
+  const size_t bg = AddSum(sums, QStringLiteral("v_Equip_ZCBG"), asset, {}, {}, gridType == 5107 ? x : 0);
+  const size_t cz = AddSum(sums, QStringLiteral("v_Equip_ZCCZ"), asset, {}, {}, gridType == 5105 ? x : 0);
+  const size_t hb = AddSum(sums, QStringLiteral("Equip_FS"), asset, {}, {}, gridType == 5106 ? x : 0);
+  // One exchange with a server. Outside a transaction its sums see one state of the database, so a
+  // row saved meanwhile counts in all of them or in none.
+  if (!db.RunTogether(sums)) {
+    kLog.Error(QStringLiteral("CalcEquipSBAmount"), ErrorOf(db, sums));
     return std::nullopt;
   }
   EquipAmounts a;
-  a.in = *direct + *stockIn + *returned + *handedOut;
-  a.out = *direct + *stockOut + *issued + *handedOut;
-  a.inReal = *postedIn + *returned + *handedOut;
-  a.outReal = *postedOut + *issued + *handedOut;
+  a.in = SumAt(sums, direct) + SumAt(sums, stockIn) + SumAt(sums, returned) + SumAt(sums, handedOut);
+  a.out = SumAt(sums, direct) + SumAt(sums, stockOut) + SumAt(sums, issued) + SumAt(sums, handedOut);
+  a.inReal = SumAt(sums, postedIn) + SumAt(sums, returned) + SumAt(sums, handedOut);
+  a.outReal = SumAt(sums, postedOut) + SumAt(sums, issued) + SumAt(sums, handedOut);
   // Posted receipts less all issues, posted or not. With 10 received, 6 of them posted, and 3
   // issued, in is 10, inReal is 6 and kc is 3.
   a.kc = a.inReal - a.out;
-  a.bg = *bg;
-  a.cz = *cz;
-  a.hb = *hb;
+  a.bg = SumAt(sums, bg);
+  a.cz = SumAt(sums, cz);
+  a.hb = SumAt(sums, hb);
   if (x != 0) return a;
   core::ScopedTransaction tx(db);
   // The updates must keep this order: Amount is built from the columns just written, and SumP from
   // the new Amount. With AmountDJ 100, AmountHB 10, AmountCZ 5 and AmountBG 5, Amount becomes 80,
   // and a Price of 2 makes SumP 160. The first failure skips the rest, including the commit.
-  const bool ok =
-      tx.ok() &&
-      db.Execute(QStringLiteral("Update EquipMent Set AmountIn = ?, AmountOut = ?, AmountInReal = ?, AmountOutReal = ?, "
-                                "AmountKC = ?, AmountBG = ?, AmountCZ = ?, AmountHB = ? Where ID = ?"),
-                 {QVariant::fromValue(a.in), QVariant::fromValue(a.out), QVariant::fromValue(a.inReal),
-                  QVariant::fromValue(a.outReal), QVariant::fromValue(a.kc), QVariant::fromValue(a.bg),
-                  QVariant::fromValue(a.cz), QVariant::fromValue(a.hb), asset}) &&
-      db.Execute(QStringLiteral("Update EquipMent Set Amount = AmountDJ - AmountHB - AmountCZ - AmountBG Where ID = ?"),
-                 {asset}) &&
-      db.Execute(QStringLiteral("Update EquipMent Set SumP = Amount * Price Where ID = ?"), {asset}) && tx.Commit();
+  Batch updates{
+      {QStringLiteral("Update EquipMent Set AmountIn = ?, AmountOut = ?, AmountInReal = ?, AmountOutReal = ?, "
+                      "AmountKC = ?, AmountBG = ?, AmountCZ = ?, AmountHB = ? Where ID = ?"),
+       {QVariant::fromValue(a.in), QVariant::fromValue(a.out), QVariant::fromValue(a.inReal),
+        QVariant::fromValue(a.outReal), QVariant::fromValue(a.kc), QVariant::fromValue(a.bg),
+        QVariant::fromValue(a.cz), QVariant::fromValue(a.hb), asset}},
+      {QStringLiteral("Update EquipMent Set Amount = AmountDJ - AmountHB - AmountCZ - AmountBG Where ID = ?"),
+       {asset}},
+      {QStringLiteral("Update EquipMent Set SumP = Amount * Price Where ID = ?"), {asset}}};
+  const bool ok = tx.ok() && db.RunTogether(updates) && tx.Commit();
   if (!ok) {
-    kLog.Error(QStringLiteral("CalcEquipSBAmount"), db.LastError());
+    kLog.Error(QStringLiteral("CalcEquipSBAmount"), ErrorOf(db, updates));
     return std::nullopt;
   }
   return a;
